Starting the program from the command line to print a file still shows the splash. Starting it to unregister shows the splash and the main window, searches the drivers and connects the interface. Both starts should stay out of sight, and unregistering should leave drivers and interface alone, because the program only does that job and ends.

StartFirstScreen shows the splash whenever FileCommand and m_bShowSplash are both set. FileCommand stands for open, print, DDE and unregister alike, so a print gets the splash although the comment just below says that a print stays out of sight. That rule only reaches the main window, through the printing constant, which is computed after the splash has already been shown. Unregister is not considered at all: it passes the !printing test, so the main window appears, and then Discover and ConnectAtStart run for a start that opens no document.

I compute the kind of start first and let both the splash and the main window depend on it. Clearing m_bShowSplash while the command line is parsed would also silence the splash, but it would leave the window and the driver search as they are, and it would split one decision over two functions. The driver block needs a narrower condition than the window. A print opens a document, which may ask for the interface, so it must keep the search and the connection. Only unregister can skip them.

Take m_nShellCommand as FilePrint with FileCommand and m_bShowSplash true. Today ShowSplashAbout runs and the window stays hidden; afterwards neither appears, and the drivers are still searched. With AppUnregister and the same flags, today the splash and the window appear and the interface connects, possibly with a message about it; afterwards none of that happens. With FileOpen both new constants are false, so the splash, the window and the driver search come as before.

The box that reports the result of unregistering probably has the hidden main window as its owner, so it is worth checking that it still comes to the front. The exit probably calls Disconnect on an interface that was never connected; a start that fails earlier should already do the same, but this too has to be checked. A test should pin down that print and unregister show no splash, that unregister leaves the main window hidden and the drivers unsearched, and that opening a file still shows both splash and window.

@@ -225,24 +225,28 @@
 
 bool CVexloraApp::StartFirstScreen() {
     CFrameWnd* frame = GetMainFrame();
+    // A print or an unregister does its one job and ends the program: it stays out of
+    // sight, without the splash and the main window.
+    const bool printing = m_cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrint ||
+                          m_cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo;
+    const bool unregistering = m_cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister;
+    const bool outOfSight = printing || unregistering;
     // A server start has no conversation behind it on this platform: it is a plain start,
     // where a hidden window would be one nobody could close.
-    if (m_cmdInfo.FileCommand && m_cmdInfo.m_bShowSplash)
+    if (!outOfSight && m_cmdInfo.FileCommand && m_cmdInfo.m_bShowSplash)
         ShowSplashAbout(nullptr);
     // The data windows are placed and tiled in the main window's client area, which the
-    // toolkit lays out only once the window shows: it shows before a document opens. A
-    // print stays out of sight.
-    const bool printing = m_cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrint ||
-                          m_cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo;
-    if (!printing && frame && frame->m_hWnd && m_pMainWnd == frame) {
+    // toolkit lays out only once the window shows: it shows before a document opens.
+    if (!outOfSight && frame && frame->m_hWnd && m_pMainWnd == frame) {
         frame->ShowWindow(m_nCmdShow);
         frame->UpdateWindow();
     }
     // The drivers are searched and the interface connects once the window is up: loading
     // the drivers and reading their files no longer holds back the first sight of the
     // program, and a message about the interface appears over the main window rather than
-    // before it. Both come before any document opens, which may ask for the interface.
-    if (m_interface) {
+    // before it. Both come before any document opens, which may ask for the interface; an
+    // unregister opens none and needs neither.
+    if (m_interface && !unregistering) {
         m_interface->m_drivers.Discover();
         m_interface->m_face.ConnectAtStart(false);
     }
